In the Select Address Book window, choosing a row that the rules do not recognise as a book closes the window as if the switch had worked. The current book stays what it was and the user is told nothing, so later work may go into the wrong book. When the rules find no book at the chosen row, the window should stay open, list the books as they are offered now and keep the user's book chosen if it is still among them. It should also say that a new choice is needed, or why the books cannot be read.

The fault is in TSelAdBk1::select. It takes the current row of ListBox1 and calls m_rules.select(row) inside guardStorage, and the lambda then returns Outcome::done() whatever happened. SelAdBk::select returns a bool, and its declaration says the result is false when the row is no book. That result is dropped here, so the only failure the window can notice is a storage error that is thrown and turned into a refusal by guardStorage.

The consequence follows directly. With a false result chosen.ok is still true, the branch that tells the user is skipped and close() runs. The comment above close() says that it is reached only when the switch succeeded, which is not true in this case. The user sees the window go away exactly as it does after a good choice, while CURR_ADDRBOOK has probably not changed.

The case can arise because the rows in ListBox1 are a copy. onShown takes them from m_rules.books() once per show, and nothing in onShown keeps them in step afterwards. The books belong to the contact maintenance windows' rules, and this window is an ordinary secondary window rather than a modal dialog. A list that has become shorter elsewhere can therefore leave a row here that has no book behind it. How often that happens depends on how SelAdBk checks the row, which I still have to confirm, but its contract allows false and the window has to respect it.

The smallest repair would be to return a refusal when the bool is false and let the existing branch show it. That keeps the window open, but it leaves the same outdated rows on the screen, so choosing the same row again would most likely fail again. A useful refusal has to bring the list up to date as well. The steps for that already stand in onShown: open the rules under guardStorage, clear the list, find the icon, add one item per book and set the current row from m_rules.selected().

I therefore move those steps into a file-local function, refillBooks, which takes the list widget and the rules and returns the Outcome of opening them. A free function in an unnamed namespace is enough, because it needs nothing else from the window and the class declaration can stay as it is. onShown calls it and then sets the focus and reports a failed open, in the same order as today, so a normal show behaves as before. Since the function names SelAdBk itself, I include that header directly.

I considered reopening the rules before every choice, so that the row is always fresh. I decided against it, because it would add a read of the books to each successful selection and could report a different failure before the chosen book is even tried. Refilling only after the rules have said no leaves the successful path and the storage error path alone. A flag, noBook, separates the two kinds of failure. It is assigned from the result of m_rules.select(row), so it stays false when that call throws, and a file that cannot be read is still told with the list untouched.

After a refill the current row is the one the rules hold as selected, which is probably the old current book and not the one the user pointed at. For that reason I copy the item's text before anything is cleared, because clear() deletes the items. I then look for that text with findItems and Qt::MatchExactly. If the book is still offered at another row, it becomes the current item and one more press of Select is enough. If it is gone, the row from the rules stays.

Take a list showing Personal, Business and Club, with Club current at row 2, while the rules now have only Personal and Business. Today m_rules.select(2) returns false, chosen.ok is true, no message appears and the window closes. With the new code noBook becomes true, the list is refilled with the two remaining books and Club is not found, so the rules' own row stays current. The message asks for a new selection and the window remains. For Business at row 1 select returns true, and the window closes as it does now.

Reopening can itself be refused, for instance when the database's books cannot be read. The general message says that the books are shown as they are offered now, which would mislead beside a list that could not be loaded. In that case the user gets the message from opening instead, so there is exactly one box either way. The list also takes the focus, since the next thing the user needs is another row.

A test should show the window, make the rules' books fewer than the rows on the screen, choose the last row and call select(). It should check that the window is still visible, that the asker got one message and that ListBox1 matches rules().books(). A second case should move the chosen book to a different row and check that it is current after the refusal. Two more cases should hold the existing behaviour: a valid row closes the window without a message, and a thrown DbError gives its own text and keeps the rows.

@@ -1,11 +1,13 @@
 /*
  * Lists the address books with one shared icon; Select or activating an item hands the chosen row
  * to SelAdBk, which switches the book for the contact maintenance windows, and the window closes
- * only when that succeeds. Each showing reopens the rules and refills the list. The background
- * follows the tile colour, set on construction, on every show and whenever colorsChanged fires.
+ * only when that succeeds. Each showing reopens the rules and refills the list, and so does a choice
+ * for which the rules find no book. The background follows the tile colour, set on construction, on
+ * every show and whenever colorsChanged fires.
  */
 #include "ui/contacts/TSelAdBk1.h"
 
+#include "core/contacts/SelAdBk.h"
 #include "core/shell/AppState.h"
 #include "core/shell/Asker.h"
 #include "core/shell/StorageRefusal.h"
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Told when the chosen row is no book any more; the list has been refilled by then.
+const QString kNoBookMessage = QStringLiteral(
+    "That Address Book could not be selected. The Address Books are shown as they are offered now. "
+    "Please select again.");
+
+// Reopens the rules and fills `list` with the books they report. The list is filled also when opening
+// was refused; the caller tells the refusal returned here.
+Outcome refillBooks(QListWidget& list, SelAdBk& rules) {
+    const Outcome opened = guardStorage([&rules] { return rules.open(); });
+    list.clear();
+    // A missing icon file only means the books are listed without it.
+    const QString iconFile = rules.iconPath();
+    const QIcon icon = QFileInfo(iconFile).isFile() ? QIcon(iconFile) : QIcon();
+    for (const QString& book : rules.books()) list.addItem(new QListWidgetItem(icon, book));
+    // The row of the book the rules hold as selected becomes the list's current row.
+    list.setCurrentRow(rules.selected());
+    return opened;
+}
+
+}  // namespace
 
 const WindowLook TSelAdBk1::kLook{.title = kTitle, .helpPage = kHelpPage, .size = {360, 420}};
 
@@ -59,16 +84,8 @@
 
 void TSelAdBk1::onShown() {
     applyTileColor();
-    // The list is filled from whatever books the rules report, and an open failure is told only
-    // after that, so the window still comes up.
-    const Outcome opened = guardStorage([this] { return m_rules.open(); });
-    ListBox1->clear();
-    // A missing icon file only means the books are listed without it.
-    const QString iconFile = m_rules.iconPath();
-    const QIcon icon = QFileInfo(iconFile).isFile() ? QIcon(iconFile) : QIcon();
-    for (const QString& book : m_rules.books()) ListBox1->addItem(new QListWidgetItem(icon, book));
-    // The row of the book the rules hold as selected becomes the list's current row.
-    ListBox1->setCurrentRow(m_rules.selected());
+    // An open failure is told only after the list is filled, so the window still comes up.
+    const Outcome opened = refillBooks(*ListBox1, m_rules);
     ListBox1->setFocus();
     if (!opened.ok) m_ask.ok(opened.message);
 }
@@ -78,17 +95,32 @@
     // Both a current row and a selected current item are needed; with single selection the current
     // item can be unselected, and then Select does nothing.
     if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) return;
+    // Copied now: refilling the list deletes its items.
+    const QString book = ListBox1->currentItem()->text();
     // Choosing a book reads its contacts into the contact windows; a file that cannot be read is told here
     // and the window stays for another choice.
-    const Outcome chosen = guardStorage([this, row] {
-        m_rules.select(row);
-        return Outcome::done();
+    bool noBook = false;
+    const Outcome chosen = guardStorage([this, row, &noBook] {
+        noBook = !m_rules.select(row);
+        return noBook ? Outcome::refused(kNoBookMessage) : Outcome::done();
     });
+    // The rows shown no longer match the rules' books: they are listed afresh for another choice.
+    if (noBook) {
+        const Outcome opened = refillBooks(*ListBox1, m_rules);
+        // The user's book stays chosen when it is still offered, at whatever row.
+        const QList<QListWidgetItem*> same = ListBox1->findItems(book, Qt::MatchExactly);
+        if (!same.isEmpty()) ListBox1->setCurrentItem(same.first());
+        ListBox1->setFocus();
+        // When the books cannot be read, that is what the user has to know.
+        m_ask.ok(opened.ok ? chosen.message : opened.message);
+        return;
+    }
     if (!chosen.ok) {
         m_ask.ok(chosen.message);
         return;
     }
-    // Reached only when the switch succeeded; a failure keeps the window open.
+    // Reached only when the rules took the book; a row without a book or a storage error keeps the
+    // window open.
     close();
 }
 
